The level panel hides its failures. When the editor saves a code into a custom slot and the progress file cannot be written, the panel closes as if the save had worked, and nothing it does says which slot is affected. The panel's own pictures can also be refused by the library without a trace, which leaves a blank or half-drawn panel unexplained.

Failed slot saves should be named on standard error, with the slot number and the file. Refused panel pictures should be reported there too, without a line for every repeated copy. What the panel draws and how it reacts to clicks must stay the same.

In the Editor branch, chooseLevel calls saveCodeIntoSlot and then saveProgress, and it drops the bool that saveProgress returns. It then sets game.panelOpen to 0 whatever happened. The contract of saveProgress is that false means the table was not saved: it stays in memory, and only the first such failure is reported on standard error. From the second failed save on, the designer therefore gets no message, and the closing panel looks exactly like a successful save.

The drawing side has the same weakness. The dimming blocks, the panel body, the close button, the tabs and the level buttons all go through blitSheet, which returns a Result, and each call ignores it. If the library refuses the blit of the panel body, the player sees buttons floating over the play screen and standard error holds no explanation from these calls.

For the save I want a message that is useful by itself. It should name the slot, name the file, and say what happens to the code in the meantime. The table is kept in memory, and saveProgress always writes the whole table, so a later successful save still carries the slot to the file. The message therefore says that the code lasts until the game closes unless a later save succeeds, which is more accurate than calling it lost.

Take a click on the button with index 11 while game.progressPath is "velmora.cfg" and its directory is read-only. At present saveProgress returns false, the panel closes, and chooseLevel says nothing. With the new lines the panel still closes, and standard error gets "custom slot 12 was not written to velmora.cfg: it lasts until the game closes unless a later save succeeds". The number is 12 rather than 11 because the buttons are numbered index + 1, and that is the number a designer knows.

I considered leaving the panel open after a failed save, so that the click could be repeated. That changes how the panel reacts, and without any visible text a panel that stays open would look like a missed click. Writing into game.editorMessage is also tempting, but the editor's own code probably sets that line after a save, and I would have to check the order first. Standard error is where saveProgress already reports, so the extra detail belongs there. On the first failure two lines appear, one from saveProgress and one with the slot, and they complement each other.

For the pictures, the obvious repair is to test the Result of blitSheet inside drawPanel, but that would not work. While drawFrame is recording, a blit is only listed and the answer is Done, so a refusal becomes known only later, when the list is drawn. drawPictureReported is made for this: its refused blit is written to standard error with "BlitSurface error: " and the library's error, and the draw command has a field that marks it as reported. Using it means that the panel needs no error text of its own for blits.

drawPictureReported takes a Picture instead of loose numbers, so the calls have to use the named pictures. Their rectangles match the literals used now. PanelBody is 0, 0, 225, 147, PanelClose is 0, 191, 15, 18, and BackdropBlack is 156, 250, 100, 100. The active tabs are 18 rows high and the Off forms are 16, as in the present calls. With x at 15 and y at 30, the body is still asked for at (12, 25) from the same rectangle; the difference is that a refusal there now leaves a line on standard error.

LevelButtonPictureY loses its only purpose here, because UiLevelButton is indexed by LevelState in the same way. For state Open, which is 2, the present table gives row 32, and UiLevelButton[2] is the rectangle 96, 32, 20, 10. The remark that a record can only hold one of the four states still matters, since it is the reason the index needs no check, so I keep it next to the lookup.

Repeated pictures need some restraint. The dimming layer is twelve copies of one block, and the page has a hundred level buttons. If each copy were reported, one unusable sheet could write a hundred lines for a single drawn frame and bury the useful one. A refusal most likely concerns the whole sheet and not one position, so I report the first block and the first button and draw the others with drawPicture. The cost is that a refusal which hits only a later copy stays silent, and I accept that.

The body, the close button and the tabs are drawn once per frame, so they are always reported. The game tab is still skipped in the editor, and the custom tab is still drawn in both modes. Choosing the tab picture first and drawing it once keeps each position in a single place, so the active and the Off form cannot drift apart.

A picture that stays refused will produce its lines again on each frame that is drawn. I do not add a counter or a "reported already" flag for this, because drawPictureReported has the same behaviour wherever it is used, and a limit would belong there and not in the panel.

A test for the drawing can install a blit hook, call drawPanel, and check that the rectangles, positions and order are what they are today, for both tabs and for the editor. With a hook that returns a negative value, standard error should show the library's error, with one line for the dimming layer and one for the level buttons. A test for the save can point game.progressPath at a place that cannot be written, click a slot in the editor twice, and expect the slot's number both times and a closed panel. A successful save should write none of this.

@@ -1,7 +1,12 @@
 // The level panel: a drawer over the play screen with one page of the level table as ten rows
 // of ten buttons. Its click rectangles stay where the panel rests; only the pictures drift to
 // the right, two pixels per slide step, while it hides.
+//
+// What fails here is told on standard error: a custom slot that did not reach the progress
+// file, and a picture that the library refused to draw.
 #include "render/panel.h"
+
+#include <cstdio>
 
 #include "app/game_state.h"
 #include "input/input.h"
@@ -12,18 +17,26 @@
 
 const int SlideSteps = 16; // frames to open or to close
 
-// UiSheet rows of the level button pictures, indexed by LevelState: a record holds one of the
-// four, since the progress reader refuses any other.
-const int LevelButtonPictureY[4] = {52, 62, 32, 42};
-
 static bool clicked(int x, int y, int w, int h) {
     return game.clickActive && hitRect(x, y, w, h);
 }
 
+// The editor's save into a custom slot. saveProgress reports only its first failure, and
+// without the slot, so every save that fails here names its slot, counted from 1 as on the
+// buttons. The slot stays in memory, and the next save that succeeds writes it too.
+static void saveIntoSlot(int slot) {
+    saveCodeIntoSlot(slot);
+    if (!saveProgress()) {
+        std::fprintf(stderr,
+                     "custom slot %d was not written to %s: it lasts until the game closes "
+                     "unless a later save succeeds\n",
+                     slot + 1, game.progressPath);
+    }
+}
+
 static void chooseLevel(int index) {
     if (game.screenMode == Editor) {
-        saveCodeIntoSlot(index);
-        saveProgress();
+        saveIntoSlot(index);
         game.panelOpen = 0;
         return;
     }
@@ -81,6 +94,17 @@
     }
 }
 
+// One of many copies drawn from the same sheet in a frame. Only the first reports a refused
+// blit: a sheet that cannot be drawn most likely fails for every copy, and a line for each
+// would bury the one that matters.
+static void drawRepeated(const Picture& picture, Point at, bool first) {
+    if (first) {
+        drawPictureReported(picture, at);
+    } else {
+        drawPicture(picture, at);
+    }
+}
+
 // The number of a playable level on its button; the digits turn white under the mouse. The
 // hundredth has three digits 6 pixels apart, their outlines overlapping, so that the number
 // stays inside its 20-pixel button.
@@ -102,7 +126,7 @@
     setSheetAlpha(BackdropSheet, 8 * (SlideSteps - game.panelSlide));
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 3; c++) {
-            blitSheet(BackdropSheet, 156, 250, 100, 100, 100 * c, 100 * r);
+            drawRepeated(BackdropBlack, {100 * c, 100 * r}, r == 0 && c == 0);
         }
     }
     setSheetAlpha(BackdropSheet, 255);
@@ -122,20 +146,14 @@
 
     int x = game.panelX + 2 * game.panelSlide;
     int y = game.panelY;
-    blitSheet(PanelSheet, 0, 0, 225, 147, x - 3, y - 5);
-    blitSheet(PanelSheet, 0, 191, 15, 18, x + 205, y - 18);
+    drawPictureReported(PanelBody, {x - 3, y - 5});
+    drawPictureReported(PanelClose, {x + 205, y - 18});
     if (!editor) {
-        if (game.panelTab == 0) {
-            blitSheet(PanelSheet, 0, 147, 45, 18, x + 5, y - 21);
-        } else {
-            blitSheet(PanelSheet, 45, 147, 45, 16, x + 5, y - 21);
-        }
+        const Picture& gameTab = game.panelTab == 0 ? PanelGameTab : PanelGameTabOff;
+        drawPictureReported(gameTab, {x + 5, y - 21});
     }
-    if (game.panelTab == 1) {
-        blitSheet(PanelSheet, 0, 169, 45, 18, x + 49, y - 21);
-    } else {
-        blitSheet(PanelSheet, 45, 169, 45, 16, x + 49, y - 21);
-    }
+    const Picture& customTab = game.panelTab == 1 ? PanelCustomTab : PanelCustomTabOff;
+    drawPictureReported(customTab, {x + 49, y - 21});
 
     for (int r = 0; r < 10; r++) {
         for (int c = 0; c < 10; c++) {
@@ -143,7 +161,9 @@
             int state = game.levels[game.panelTab][index].state;
             int bx = x + 22 * c;
             int by = y + 14 * r;
-            blitSheet(UiSheet, 96, LevelButtonPictureY[state], 20, 10, bx, by);
+            // A record holds one of the four states, since the progress reader refuses any
+            // other.
+            drawRepeated(UiLevelButton[state], {bx, by}, index == 0);
             if (state == Open || state == Solved) {
                 drawLevelNumber(index + 1, bx, by);
             }
